The TMat4D operations that take a block of columns, rows, layers and time slots each get a few hand-picked bounds in the tests, and the bounds differ from test to test. A swapped dimension or a mishandled reversed or oversized pair could therefore slip through in one operation while another catches it. We want Sum, MeanVar, MinMax, Find, Percentile, CopyFrom, the slot and layer extractions, the four layer reductions and Cut checked over the same set of block requests against plainly computed results. Slot windows saved, loaded and appended in binary files should be checked as thoroughly.

The block operations of TMat4D share one convention: each dimension is given as a low and a high bound. The pair 0, 0 means the whole extent, a reversed pair is put in order, and a high bound past the extent is cut to it. The tests meet this convention one operation at a time, with literals chosen for that test. Just before the progress test, for example, MeanVar is called on columns 1..1, rows 1..1, layers 1..2 and slots 1..2. That pins the mean of 7.0 for the values 1, 5, 9 and 13, but it says nothing about a reversed or oversized pair.

The weakness is that eight integers in a row are easy to mix up inside an implementation. If one operation passed the layer pair through the time slot rule, a call with 0, 0 everywhere could still look right. Whether a test notices depends on which literals its author happened to pick. I want the same requests to reach all the operations, so that coverage no longer depends on that choice.

I therefore put a table of seven requests near the top of the file, written for a 5x4x3x6 array. Each entry stores the pairs as a caller passes them and, next to them, the range they select. The four extents all differ, so a pair checked against the wrong dimension tends to give a wrong block. The entries cover whole extents, an interior block, reversed pairs, pairs past the extent, a mix of these, two slots of one column, row and layer, and the far corner cell.

I write the selected ranges out by hand instead of computing them. A small function in the test that orders and clips pairs would be shorter, but it would repeat the logic under test and could repeat its mistake. The time slot rule has a public operation, MakeValidTSlotRange, so I also check it directly against the same entries. For the other three dimensions I rely on the results of the operations.

I leave out pairs such as 0, 3, where only one bound is below 1. The contract for those is stated by reference to the matrix rule, and I would be guessing the outcome. Everything in the table follows from behaviour the class documents: 0, 0 stands for the whole extent, and the other pairs are ordered and cut.

Two helpers keep the tests short. WithBounds expands a request into the eight bounds, in the order the operations take them, and hands them to a generic lambda. ForEachCell walks the selected block with columns outermost and time slots innermost, which is the visiting order documented for the sums and for ties in Find. A parameterised gtest suite would be the other natural choice, but the loops with a streamed case name fit the file, which already names its loop cases that way.

For the statistics I fill the array with multiples of 0.1 from -0.4 to 0.6, chosen by a remainder modulo 11. Most of these values are not exact in binary, so a sum formed in another order can differ in its last bits, and I compare Sum and the mean exactly. The variance subtracts two close quantities, so I allow it 1e-12. For fewer than three cells the documented variance is exactly 1.0, and I compare that without tolerance.

The two-slot request shows the effect. It asks for column 1, row 4, layer 2 and slots 6, 5, which selects slots 5 and 6. The fill puts 0.6 into slot 5 and -0.3 into slot 6, up to rounding. The sum must then be about 0.3, the mean about 0.15 and the variance exactly 1.0. The existing MeanVar call beside the new test uses bounds already in order, so it cannot tell whether a reversed slot pair is handled.

The same fill repeats its values often, which suits Find: many cells tie, and the first one visited has to win. I look for -0.4, for 0.25, which lies between two of the fill's values, and for 9.0, which lies above them all. MinMax is compared with the standard algorithms on the collected values. Its progress count must equal the number of column and row pairs, because the step is 1 for blocks this small.

Percentile needs more care, because the contract speaks of rounding a rank without saying what happens at a half. I ask for 100 k / n percent, so the product with n lands on k up to rounding noise and no half can occur. That reaches every rank of every block. I use the coded fill here because its values are all different, and I mirror the rows so that the collected values are not already ascending.

For the copies and for Cut I use coded values, which reveal exactly where a cell came from. CopyFrom writes into an array one larger in each dimension, starting at 2, 2, 2, 2, and comparing the total shows that nothing extra lands on the border. The extraction of slots and layers is checked for every slot and layer in the selected block. For the reversed request of columns 4, 2, rows 3, 2, layers 3, 1 and slots 5, 2, Cut must leave a 3x2x3x4 array whose first cell is 2212, the code of column 2, row 2, layer 1, slot 2.

The four reductions get the same requests, with the reference formed in the documented order of layers outside and slots inside. The existing wide test stays, since it covers more columns than this table does. The one-cell request matters for the deviation, because there the clamped difference must yield zero and not the root of a negative residue.

The binary file has its own selection rule, in which a reversed pair selects no slots on save, so reusing the table there would be wrong. Instead I go through all fifteen ordered windows of five slots and compare each with what Cut keeps, both when loading a window and when saving one. Each slot holds 270 values, so windows begin in all three data blocks. Slots 2..4 give 810 values, hence two data blocks and a file of 12288 bytes.

Appending deserves the same treatment. Saving slots 1..k and then appending the rest must give exactly the bytes of a file saved at once, because the header count grows and the values continue directly after the last one. I compare with EXPECT_TRUE there, so that a failure does not print whole files. The tests only call operations the class already offers, so the library itself does not have to change.

@@ -1,7 +1,9 @@
 // TMat4D: size rules, Assign, addresses, fills, statistics with progress, copies
 // between 4-D, 3-D arrays and matrices, reductions, mirrors, Cut, Resample, the binary
 // block file (byte layout, slot selection, partial loads, appends, progress, truncated
-// and lying files, exchange with TMatrix) and the interchange text.
+// and lying files, exchange with TMatrix) and the interchange text. The operations on
+// blocks also run over one shared table of block requests (BlockCases) and are compared
+// with results computed cell by cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +110,63 @@
     EXPECT_EQ(A.CRCofData(), Crc) << Context;
   }
 };
+
+// The low and high bound of one dimension of a block.
+struct BlockSpan {
+  int Low, High;
+  int Count() const { return High - Low + 1; }
+};
+
+// A block request as a caller passes it, and the cells it selects in a 5x4x3x6 array. The selected
+// ranges are written out by hand, so that no copy of the range rule is needed here.
+struct BlockCase {
+  const char* Name;
+  BlockSpan AskX, AskY, AskZ, AskT;
+  BlockSpan X, Y, Z, T;
+  int Cells() const { return X.Count() * Y.Count() * Z.Count() * T.Count(); }
+};
+
+const BlockCase BlockCases[] = {
+    {"whole", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 5}, {1, 4}, {1, 3}, {1, 6}},
+    {"interior", {2, 4}, {2, 3}, {2, 2}, {3, 5}, {2, 4}, {2, 3}, {2, 2}, {3, 5}},
+    {"reversed", {4, 2}, {3, 2}, {3, 1}, {5, 2}, {2, 4}, {2, 3}, {1, 3}, {2, 5}},
+    {"beyond", {3, 99}, {2, 50}, {2, 7}, {4, 60}, {3, 5}, {2, 4}, {2, 3}, {4, 6}},
+    {"mixed", {0, 0}, {4, 3}, {2, 2}, {2, 99}, {1, 5}, {3, 4}, {2, 2}, {2, 6}},
+    {"two slots", {1, 1}, {4, 4}, {2, 2}, {6, 5}, {1, 1}, {4, 4}, {2, 2}, {5, 6}},
+    {"far corner", {5, 5}, {4, 4}, {3, 3}, {6, 6}, {5, 5}, {4, 4}, {3, 3}, {6, 6}},
+};
+
+// Calls Op with the eight bounds of the request, in the order the block operations take them.
+template <class F>
+auto WithBounds(const BlockCase& B, F&& Op) {
+  return Op(B.AskX.Low, B.AskX.High, B.AskY.Low, B.AskY.High, B.AskZ.Low, B.AskZ.High, B.AskT.Low, B.AskT.High);
+}
+
+// Visits the selected cells, columns outermost and time slots innermost.
+template <class F>
+void ForEachCell(const BlockCase& B, F&& Visit) {
+  for (int x = B.X.Low; x <= B.X.High; ++x)
+    for (int y = B.Y.Low; y <= B.Y.High; ++y)
+      for (int z = B.Z.Low; z <= B.Z.High; ++z)
+        for (int t = B.T.Low; t <= B.T.High; ++t) Visit(x, y, z, t);
+}
+
+// The selected values in the order of ForEachCell.
+std::vector<double> BlockValues(const TMat4D& A, const BlockCase& B) {
+  std::vector<double> Values;
+  ForEachCell(B, [&](int x, int y, int z, int t) { Values.push_back(A.Elem(x, y, z, t)); });
+  return Values;
+}
+
+// A 5x4x3x6 array of multiples of 0.1 from -0.4 to 0.6: many ties, and sums that can depend on the
+// order of the additions.
+void FillRepeating(TMat4D& A) {
+  A.Resize(5, 4, 3, 6);
+  for (int x = 1; x <= 5; ++x)
+    for (int y = 1; y <= 4; ++y)
+      for (int z = 1; z <= 3; ++z)
+        for (int t = 1; t <= 6; ++t) A.SetElem(x, y, z, t, 0.1 * ((7 * x + 5 * y + 3 * z + 2 * t) % 11 - 4));
+}
 
 // ---------------------------------------------------------------- container
 
@@ -263,6 +322,17 @@
   EXPECT_EQ(x + y + l, 21);
 }
 
+TEST(TMat4DContainer, TimeSlotRangeOfTheBlockCases) {
+  TMat4D A;
+  A.Resize(5, 4, 3, 6);
+  for (const BlockCase& B : BlockCases) {
+    int Low = B.AskT.Low, High = B.AskT.High;
+    A.MakeValidTSlotRange(Low, High);
+    EXPECT_EQ(Low, B.T.Low) << B.Name;
+    EXPECT_EQ(High, B.T.High) << B.Name;
+  }
+}
+
 TEST(TMat4DContainer, FillsAndTheirEvents) {
   TMat4D A;
   A.Resize(2, 3, 4, 5);
@@ -326,6 +396,28 @@
   EXPECT_DOUBLE_EQ(Var, (1.0 + 25 + 81 + 169 - 28.0 * 28 / 4) / 3);
 }
 
+TEST(TMat4DStats, SumAndMeanVarOfTheBlockCases) {
+  TMat4D A;
+  FillRepeating(A);
+  for (const BlockCase& B : BlockCases) {
+    const int n = B.Cells();
+    double S1 = 0.0, S2 = 0.0;
+    for (double v : BlockValues(A, B)) {
+      S1 += v;
+      S2 += v * v;
+    }
+    EXPECT_EQ(WithBounds(B, [&](auto... b) { return A.Sum(b...); }), S1) << B.Name;
+    double Mean = 0, Var = 0;
+    WithBounds(B, [&](auto... b) { A.MeanVar(b..., Mean, Var); });
+    EXPECT_EQ(Mean, S1 / n) << B.Name;
+    // One or two values have the variance 1.0 by definition.
+    if (n < 3)
+      EXPECT_EQ(Var, 1.0) << B.Name;
+    else
+      EXPECT_NEAR(Var, (S2 - S1 * S1 / n) / (n - 1), 1e-12) << B.Name;
+  }
+}
+
 TEST(TMat4DStats, MinMaxAndMeanVarReportProgressPerColumnAndRow) {
   TMat4D A;
   FillCoded(A, 10, 30, 2, 3);
@@ -360,6 +452,37 @@
   EXPECT_EQ(Max, Code(1, 1, 1, 2));
 }
 
+TEST(TMat4DStats, MinMaxAndFindOfTheBlockCases) {
+  TMat4D A;
+  FillRepeating(A);
+  for (const BlockCase& B : BlockCases) {
+    const std::vector<double> Values = BlockValues(A, B);
+    double Min = 0, Max = 0;
+    {
+      ProgressRecorder Rec;
+      WithBounds(B, [&](auto... b) { A.MinMax(b..., Min, Max); });
+      // At most 20 pairs, so every column-row pair is a step.
+      EXPECT_EQ(Rec.Steps(), B.X.Count() * B.Y.Count()) << B.Name;
+    }
+    EXPECT_EQ(Min, *std::min_element(Values.begin(), Values.end())) << B.Name;
+    EXPECT_EQ(Max, *std::max_element(Values.begin(), Values.end())) << B.Name;
+    // The values repeat, so the first of several nearest cells has to win.
+    for (double Target : {-0.4, 0.25, 9.0}) {
+      std::vector<int> Want(4, 0), Got(4, -1);
+      double Best = std::numeric_limits<double>::max();
+      ForEachCell(B, [&](int x, int y, int z, int t) {
+        const double Distance = std::fabs(A.Elem(x, y, z, t) - Target);
+        if (Distance < Best) {
+          Best = Distance;
+          Want = {x, y, z, t};
+        }
+      });
+      WithBounds(B, [&](auto... b) { A.Find(b..., Target, Got[0], Got[1], Got[2], Got[3]); });
+      EXPECT_EQ(Got, Want) << B.Name << " " << Target;
+    }
+  }
+}
+
 TEST(TMat4DStats, PercentileAndSampledPercentile) {
   TMat4D A;
   A.Resize(2, 2, 3, 2);
@@ -378,6 +501,22 @@
   // Samples come from the block only.
   EXPECT_EQ(A.Percentile(100, 2, 3, 1, 2, 3, 3, 1, 2, 3000), Code(3, 2, 3, 2));
   EXPECT_EQ(A.Percentile(0, 2, 3, 1, 2, 3, 3, 1, 2, 3000), Code(2, 1, 3, 1));
+}
+
+TEST(TMat4DStats, PercentileReachesEveryRankOfTheBlockCases) {
+  TMat4D A;
+  FillCoded(A, 5, 4, 3, 6);
+  // Otherwise the cells would be met in ascending order.
+  A.MirrorRows();
+  for (const BlockCase& B : BlockCases) {
+    std::vector<double> Sorted = BlockValues(A, B);
+    std::sort(Sorted.begin(), Sorted.end());
+    const int n = B.Cells();
+    // 100 k / n percent of n cells is rank k, never a half between two ranks.
+    for (int k = 0; k < n; ++k)
+      EXPECT_EQ(WithBounds(B, [&](auto... b) { return A.Percentile(100.0 * k / n, b...); }), Sorted[k])
+          << B.Name << " " << k;
+  }
 }
 
 TEST(TMat4DStats, FindScansColumnsOutermostAndTimeSlotsInnermost) {
@@ -449,6 +588,50 @@
   EXPECT_EQ(A.Elem(1, 2, 2, 2), Code(1, 2, 2, 2));
   // A null source is accepted without raising.
   A.CopyFrom(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1);
+}
+
+TEST(TMat4DCopy, CopyFromTakesTheBlockCases) {
+  TMat4D Src;
+  FillCoded(Src, 5, 4, 3, 6);
+  for (const BlockCase& B : BlockCases) {
+    TMat4D A;
+    // One cell larger than the block in each dimension; the block goes to (2, 2, 2, 2).
+    A.Resize(B.X.Count() + 1, B.Y.Count() + 1, B.Z.Count() + 1, B.T.Count() + 1);
+    WithBounds(B, [&](auto... b) { A.CopyFrom(&Src, b..., 2, 2, 2, 2); });
+    double Total = 0.0;
+    ForEachCell(B, [&](int x, int y, int z, int t) {
+      EXPECT_EQ(A.Elem(x - B.X.Low + 2, y - B.Y.Low + 2, z - B.Z.Low + 2, t - B.T.Low + 2), Code(x, y, z, t))
+          << B.Name;
+      Total += Code(x, y, z, t);
+    });
+    // The border cells stayed 0.0.
+    EXPECT_EQ(A.Sum(0, 0, 0, 0, 0, 0, 0, 0), Total) << B.Name;
+  }
+}
+
+TEST(TMat4DCopy, SlotsAndLayersOfTheBlockCases) {
+  TMat4D Src;
+  FillCoded(Src, 5, 4, 3, 6);
+  for (const BlockCase& B : BlockCases)
+    for (int t = B.T.Low; t <= B.T.High; ++t) {
+      TMat3D Slot;
+      Src.CopyTimeSlotToMat3D(&Slot, B.AskX.Low, B.AskX.High, B.AskY.Low, B.AskY.High, B.AskZ.Low, B.AskZ.High, t);
+      ASSERT_EQ(Slot.NrOfColumns(), B.X.Count()) << B.Name;
+      ASSERT_EQ(Slot.NrOfRows(), B.Y.Count()) << B.Name;
+      ASSERT_EQ(Slot.NrOfLayers(), B.Z.Count()) << B.Name;
+      for (int z = B.Z.Low; z <= B.Z.High; ++z) {
+        TMatrix Layer;
+        Src.CopyLayerToMatrix(&Layer, B.AskX.Low, B.AskX.High, B.AskY.Low, B.AskY.High, z, t);
+        ASSERT_EQ(Layer.NrOfColumns(), B.X.Count()) << B.Name;
+        ASSERT_EQ(Layer.NrOfRows(), B.Y.Count()) << B.Name;
+        for (int x = B.X.Low; x <= B.X.High; ++x)
+          for (int y = B.Y.Low; y <= B.Y.High; ++y) {
+            const int c = x - B.X.Low + 1, r = y - B.Y.Low + 1;
+            EXPECT_EQ(Slot.Elem(c, r, z - B.Z.Low + 1), Code(x, y, z, t)) << B.Name;
+            EXPECT_EQ(Layer.Elem(c, r), Code(x, y, z, t)) << B.Name;
+          }
+      }
+    }
 }
 
 TEST(TMat4DCopy, TimeSlotToAndFromA3DArray) {
@@ -606,6 +789,42 @@
     ProgressRecorder Rec;
     (A.*Reduce)(&Quiet, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(Rec.Steps(), 6);
+  }
+}
+
+TEST(TMat4DReduce, ReductionsOfTheBlockCases) {
+  TMat4D A;
+  FillRepeating(A);
+  for (const BlockCase& B : BlockCases) {
+    TMatrix Mean, Max, Min, Sd;
+    WithBounds(B, [&](auto... b) {
+      A.MeanOfLayersToMatrix(&Mean, b...);
+      A.MaximumOfLayersToMatrix(&Max, b...);
+      A.MinimumOfLayersToMatrix(&Min, b...);
+      A.StdDevOfLayersToMatrix(&Sd, b...);
+    });
+    for (const TMatrix* M : {&Mean, &Max, &Min, &Sd}) {
+      ASSERT_EQ(M->NrOfColumns(), B.X.Count()) << B.Name;
+      ASSERT_EQ(M->NrOfRows(), B.Y.Count()) << B.Name;
+    }
+    const int n = B.Z.Count() * B.T.Count();
+    for (int x = B.X.Low; x <= B.X.High; ++x)
+      for (int y = B.Y.Low; y <= B.Y.High; ++y) {
+        double S1 = 0.0, S2 = 0.0, Hi = -1e300, Lo = 1e300;
+        for (int z = B.Z.Low; z <= B.Z.High; ++z)
+          for (int t = B.T.Low; t <= B.T.High; ++t) {
+            const double v = A.Elem(x, y, z, t);
+            S1 += v;
+            S2 += v * v;
+            Hi = std::max(Hi, v);
+            Lo = std::min(Lo, v);
+          }
+        const int c = x - B.X.Low + 1, r = y - B.Y.Low + 1;
+        EXPECT_EQ(Mean.Elem(c, r), S1 / n) << B.Name;
+        EXPECT_EQ(Max.Elem(c, r), Hi) << B.Name;
+        EXPECT_EQ(Min.Elem(c, r), Lo) << B.Name;
+        EXPECT_EQ(Sd.Elem(c, r), std::sqrt(std::max(0.0, S2 / n - (S1 / n) * (S1 / n)))) << B.Name;
+      }
   }
 }
 
@@ -701,6 +920,22 @@
       for (int t = 1; t <= 5; ++t) EXPECT_EQ(A.Elem(x, y, 1, t), Code(x + 1, y, 3, t + 1));
 }
 
+TEST(TMat4DRearrange, CutKeepsTheBlockCases) {
+  for (const BlockCase& B : BlockCases) {
+    TMat4D A;
+    FillCoded(A, 5, 4, 3, 6);
+    WithBounds(B, [&](auto... b) { A.Cut(b...); });
+    ASSERT_EQ(A.NrOfColumns(), B.X.Count()) << B.Name;
+    ASSERT_EQ(A.NrOfRows(), B.Y.Count()) << B.Name;
+    ASSERT_EQ(A.NrOfLayers(), B.Z.Count()) << B.Name;
+    ASSERT_EQ(A.NrOfTimeSlots(), B.T.Count()) << B.Name;
+    ForEachCell(B, [&](int x, int y, int z, int t) {
+      EXPECT_EQ(A.Elem(x - B.X.Low + 1, y - B.Y.Low + 1, z - B.Z.Low + 1, t - B.T.Low + 1), Code(x, y, z, t))
+          << B.Name;
+    });
+  }
+}
+
 TEST(TMat4DRearrange, ResamplePicksOrAveragesBlocks) {
   TMat4D A;
   A.Resize(10, 1, 1, 1);
@@ -867,6 +1102,39 @@
   EXPECT_EQ(ThrownMessage([&] { C.LoadBinary(Dir.File("p.bin"), 6, 0); }),
             "Component \"c\": specified time slot beyond data range");
   EXPECT_EQ(C.NrOfTimeSlots(), 2);
+}
+
+TEST(TMat4DBinary, EverySlotWindowHoldsWhatCutKeeps) {
+  TempDir Dir;
+  TMat4D A;
+  // 270 values per slot: the five slots start in all three data blocks.
+  FillCoded(A, 9, 10, 3, 5);
+  A.SetDataID("window");
+  A.SaveBinary(Dir.File("all.bin"), 0, 0);
+  for (int First = 1; First <= 5; ++First)
+    for (int Last = First; Last <= 5; ++Last) {
+      const std::string Context = std::to_string(First) + ".." + std::to_string(Last);
+      const int Slots = Last - First + 1;
+      TMat4D Want, Loaded, Saved;
+      Want.Assign(&A);
+      Want.Cut(0, 0, 0, 0, 0, 0, First, Last);
+      Loaded.LoadBinary(Dir.File("all.bin"), First, Last);
+      EXPECT_EQ(Loaded.NrOfTimeSlots(), Slots) << Context;
+      EXPECT_EQ(Loaded.CRCofData(), Want.CRCofData()) << Context;
+      A.SaveBinary(Dir.File("part.bin"), First, Last);
+      // The header block, then 512 values per data block, the last one filled up.
+      EXPECT_EQ(ReadBytes(Dir.File("part.bin")).size(), 4096u * (1 + (270 * Slots + 511) / 512)) << Context;
+      Saved.LoadBinary(Dir.File("part.bin"), 0, 0);
+      EXPECT_EQ(Saved.NrOfTimeSlots(), Slots) << Context;
+      EXPECT_EQ(Saved.CRCofData(), Want.CRCofData()) << Context;
+    }
+  // Saved in two parts, the file has the bytes of the one saved at once.
+  const std::string All = ReadBytes(Dir.File("all.bin"));
+  for (int Split = 1; Split <= 4; ++Split) {
+    A.SaveBinary(Dir.File("part.bin"), 1, Split);
+    A.AppendToBinaryFile(Dir.File("part.bin"), Split + 1, 5);
+    EXPECT_TRUE(ReadBytes(Dir.File("part.bin")) == All) << Split;
+  }
 }
 
 TEST(TMat4DBinary, AppendContinuesAfterTheLastValue) {
